The level grid does not show which level is selected. A press on a level button changes the cash label and the stored objective, but every open level number keeps the same look. When two levels pay the same reward, the press changes nothing on the grid itself. Players should be able to see the selected level at a glance: where a level has a number text, the selected one should be drawn clearly larger. The emphasis should follow each refresh of the grid, and a number that loses the selection should return to its own size, however often the grid is redrawn. Locks, cash and objective should stay as they are.

The grid redraws through `UpdateCurrentMissionUI`, which reads `SelectedLevel`, calls `TotalActiveLevels` and then sets the cash label. `TotalActiveLevels` derives one fact per level, `open`, by comparing the index with `unlocked`. Nothing in that loop looks at `SelectedLevel`. The level that the next game will use is therefore known to the catalogue, but it has no visible counterpart among the buttons.

Take a mission with `unlocked` equal to 2, three number texts of font size 20 and `SelectedLevel` equal to 2. Under the present lines, numbers 0, 1 and 2 are shown at size 20. After a press on level 0, `SelectedLevel` is 0 and all three numbers are still shown at size 20. If levels 0 and 2 have the same reward, the cash label also reads the same as before. The player hears a click and gets no confirmation of what it did.

I want the mark to be part of the loop that already decides each level's look. `TotalActiveLevels` has the catalogue at hand and already takes the unlocked index from the selected mission, and `SelectedLevel` belongs to that same mission. Marking there means that a direct call to `TotalActiveLevels` and a full `UpdateCurrentMissionUI` both leave the mark in the right place. Placing it only in `LevelSelectionPressed` would miss the first refresh and the refresh that the navigator asks for through `UpdateCurrentMissionUI`.

For the mark itself I choose the font size of the level's number. `levelText` already has an entry per level, and `engine::Text` offers `fontSize` and `setFontSize`, so no new scene data is needed. Making the selected button non-interactable would also set it apart, but that is how locked levels behave, so it would send the wrong message. Writing into the number's string would replace content that belongs to the scene. A larger number changes neither meaning nor input.

The awkward part is getting back to the normal size. The grid is refreshed repeatedly, and growing whatever size the text currently has would add up: 20 becomes 28 on the first refresh and 39 on the second. Resetting the other numbers to a fixed constant would avoid that, but it would overwrite sizes that the scene chose. The original size therefore has to be remembered per text. I keep it in a small script, `LevelNumberMark`, attached to the object that carries the text, so it lives and dies with that text and the grid needs no parallel list of sizes.

The script is created the first time a level is selected, and at that moment the text still has its own size, which becomes `restSize`. A number that has never been selected gets no script and no call to `setFontSize`. Once the script exists, each refresh computes the size from `restSize` and not from the current size, so repeating a refresh gives the same result. The selected size is 140 percent of the rest size in integer arithmetic, so 20 gives 28 and the default size 14 gives 19.

With the same example, the first refresh now leaves numbers 0 and 1 at 20 and sets number 2 to 28. The press on level 0 writes `SelectedLevel` first and refreshes afterwards, so number 0 goes to 28 and number 2 returns to 20. The order of those two statements in `LevelSelectionPressed` now matters for the mark as well as for the cash, which is worth a comment there. Pressing level 0 again leaves the sizes at 28, 20 and 20.

The scene data may be partial, so the mark has to tolerate gaps. An index beyond `levelText` is already skipped by the size check, and I keep the mark under that same check. An empty `Ref`, or an object without an `engine::Text` on it or below it, is left alone. The search includes inactive objects, because a number may be hidden at the time of the refresh. If the selected level is locked, its number is enlarged but stays hidden, since visibility still depends on `open`. If `SelectedLevel` matches no index, no number is enlarged, and one that was enlarged earlier goes back to its rest size.

One limit I accept is that code which sets the font size of a marked number later would be overruled at the next refresh, because `restSize` is taken once. Probably nothing does that to these texts, but it should be checked where the menu scene is built. It should also be checked by eye that a number 40 percent larger still fits its button. Neither point affects the loop's other work: the calls for `interactable`, `lockIMG` and `levelLock` keep their conditions.

A test should build a grid whose number texts have different sizes, refresh it twice and check that only the selected number is enlarged and that the second refresh changes nothing. It should then press another level and check that the first number is back at its exact size while the new one is at 140 percent of its own. A further case with an entry in `levelText` that has no text should refresh without trouble and still show or hide that object by `open`.

@@ -1,8 +1,9 @@
 /*
  * Presents a mission's levels as a grid of buttons, locked or open according to the catalogue. A
  * level press writes SelectedLevel and refreshes through UpdateCurrentMissionUI, which redraws the
- * locks, the cash label and the objective text. connectLevelButtons ties each button to its own
- * position in SelectionButtons, so the order of that list defines the level indexes.
+ * locks, the cash label and the objective text and draws the selected level's number larger than
+ * the others. connectLevelButtons ties each button to its own position in SelectionButtons, so the
+ * order of that list defines the level indexes.
  */
 #include "menus/MissionSelectionUI.h"
 
@@ -11,10 +12,49 @@
 #include "menus/MenuButtons.h"
 #include "menus/MissionPanel.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Script.h"
 #include "platform/ui/Shown.h"
+#include "platform/ui/Text.h"
 #include "progress/MissionManager.h"
 
 namespace savanna {
+
+namespace {
+
+// Font size of the selected level's number, in percent of the size the scene gave it.
+constexpr int kSelectedNumberPercent = 140;
+
+// Sits beside a level number's text and remembers the size the scene gave it. The grid is
+// refreshed many times; enlarging the current size at each refresh would add up.
+class LevelNumberMark : public engine::Script {
+ public:
+  int restSize = 0;  // font size while the level is not selected
+
+  [[nodiscard]] int sizeFor(bool selected) const {
+    return selected ? restSize * kSelectedNumberPercent / 100 : restSize;
+  }
+};
+
+// Enlarges the number of the selected level and gives any other its own size back. An entry that
+// is empty or has no text, on the object or below it, is left alone.
+void markLevelNumber(const engine::Ref<engine::Object>& levelNumber, bool selected) {
+  engine::Object* shown = levelNumber.get();
+  if (!shown) return;
+  // Inactive ones too: the number of a locked level is hidden.
+  auto* number = shown->getComponentInChildren<engine::Text>(true);
+  if (!number) return;
+  engine::Object& holder = number->object();
+  auto* mark = holder.getComponent<LevelNumberMark>();
+  if (!mark) {
+    // Never selected so far, so the text still has its own size.
+    if (!selected) return;
+    mark = holder.addComponentWith<LevelNumberMark>(
+        [number](LevelNumberMark& m) { m.restSize = number->fontSize(); });
+  }
+  number->setFontSize(mark->sizeFor(selected));
+}
+
+}  // namespace
 
 void MissionSelectionUI::onFirstFrame() {
   missionpanel::startPanel(*this);
@@ -24,6 +64,7 @@
   MissionManager* missions = missionpanel::noteShownMission(*this, MissionName);
   if (!missions) return;
   const int level = missions->SelectedLevel;
+  // Also moves the selection mark, so it follows every refresh.
   TotalActiveLevels();
   if (engine::Text* cash = CashText.get()) {
     cash->setText(std::to_string(missions->GetReward(MissionName, level)));
@@ -36,6 +77,8 @@
   if (!missions) return;
   // The selected mission decides, whatever `Mission` holds.
   const int unlocked = missions->GetunLockedLevels(missions->GetSelectedMission());
+  // A level of that same mission; an index without a button marks nothing.
+  const int selected = missions->SelectedLevel;
   for (size_t i = 0; i < SelectionButtons.size(); ++i) {
     // The unlocked value is an index and is included: 2 opens buttons 0, 1 and 2. The cast keeps
     // the comparison signed; a negative value would otherwise turn into a huge unsigned one and
@@ -44,7 +87,10 @@
     if (engine::Button* button = SelectionButtons[i].get()) button->setInteractable(open);
     // The decoration lists may be shorter than the button list, so each is checked on its own.
     if (i < lockIMG.size()) setShown(lockIMG[i], !open);
-    if (i < levelText.size()) setShown(levelText[i], open);
+    if (i < levelText.size()) {
+      setShown(levelText[i], open);
+      markLevelNumber(levelText[i], static_cast<int64_t>(i) == selected);
+    }
     if (i < levelLock.size()) setShown(levelLock[i], !open);
   }
 }
@@ -55,6 +101,7 @@
   if (!missions) return;
   // The level is taken as given; locked levels are kept out by their buttons not being
   // interactable.
+  // Written before the refresh, which reads it for the cash, the objective and the mark.
   missions->SelectedLevel = level;
   UpdateCurrentMissionUI(missions->GetSelectedMission());
 }
